The readers for templates, instances, target modules and edge ends each spell out their attribute handling by hand: a chain of name comparisons, an assignment per attribute, and separately worded messages for unknown and missing attributes. It is hard to see which attributes an element takes, or that some elements refuse unknown attributes while `<instance-of>` and `<target-module>` ignore them. Please restructure this so that each of these readers states its attributes in one place and the message wording is not repeated. Accepted documents, saved rows, statuses and message texts must stay exactly as they are.

The attribute handling in this code is the same pattern written out several times. `ReadTemplate`, `ReadInstance` and `ReadEdgeSide` each pass `VisitAttributes` a lambda with an if/else chain that compares the local name, assigns the value to a `Text` and reports anything else. `ReadInstanceOf` and `ReadTargetModule` pass a shorter lambda that picks out one name and returns `kPassOver` for the rest. What really differs between the five is a small amount of data: the element name, the attribute names and the targets.

The repetition hides one real difference. An unknown attribute of `<template>`, `<instance>`, `<tail>` or `<head>` is an error, whereas on `<instance-of>` and `<target-module>` it is silently passed over. Today a reader learns this only by noticing that two lambdas lack an else branch, and it could easily be taken for an oversight. I want that choice to be a visible argument at the call.

The wording of the messages is repeated too. Ten `Report` calls compose "missing X of <Y>" by hand, some with an id after a colon and some without, and four more compose "unknown attribute of <Y>: name". A typing slip in any of them would compile without complaint and produce a slightly different line for one element.

So I put two file-local functions in an unnamed namespace. `ReadAttributes` takes the cursor, the element name, a list of `Attribute` pairs (a name and a `Text*`) and a value of `Unlisted` that says what happens to names outside the list. `ReportMissing` builds the missing message and appends the id when one is given. Each reader then consists of its list, its required checks and the work that is specific to it.

The natural alternative is a pair of private members of `Reader`. That would mean changing the class declaration, which the other reading sections share, for something that only this section needs at present. A free function works because `VisitAttributes` is a public member of `xml::Cursor`. `Reader` inherits the cursor privately, but converting `this` to `xml::Cursor*` is allowed inside a `Reader` member, and that is the only place where the calls are made.

I also considered a required flag in each `Attribute`, so that one call would do the missing checks as well. I decided against it because the checks are not uniform. In `ReadTemplate` the second message includes the template id, which is known only after the first check has passed, and the messages of `<instance-of>` and `<target-module>` carry the module id of the surrounding instance. Keeping the checks as plain lines after the call leaves their order and their id explicit.

Take `<template template-id="t1" name="x"/>`. Under the present lines the lambda stores "t1", then falls to the else branch for `name`, prints "unknown attribute of <template>: name" and returns -2 through `result`. With `ReadAttributes`, "template-id" matches the first entry and "t1" is stored through its pointer. Then `name` matches no entry, `Unlisted::kReport` applies, and the same text and the same -2 come back.

For the missing case, take `<tail module-id="m1"/>`. Today `module` holds "m1", `port` stays empty, and `ReadEdgeSide` reports "missing port-id of <tail>". In the new form the list fills the same two locals and `ReportMissing("port-id", side)` yields the identical line, with no colon because no id is passed. For `<template template-id="t1"/>` the id is passed, so the line is still "missing ref-module-id of <template>: t1".

An attribute that is present but empty needs care. `template-id=""` gives an engaged `Text` holding an empty string, so the present checks accept it as given. The new code assigns the value in the same way and tests the same optional, so this does not change. `ReportMissing` likewise tests whether the id is engaged and not whether it has characters, so an empty id still gives a trailing colon and blank, just as the concatenation does now.

`ReadEdge` keeps its own visit. It has to be able to stop at a type that is no connection, and whatever follows that type is then not examined. A plain list would visit every attribute, so `<edge type="other" bogus="1"/>` would turn from a skipped edge into a reported failure. I leave a short comment there, so that nobody converts it later for the sake of uniformity, and only its three missing messages go through `ReportMissing`.

The locals in `ReadEdgeSide` stay. It would be shorter to point the list straight at `module_id` and `port_id`, but then a rejected side would already have overwritten part of the edge. The current code copies out only after both checks, and I see no reason to give that up. In the same way, `ReadInstanceOf` keeps its local `template_id` and assigns it to the instance only after the check.

`ReadInstanceOf` and `ReadTargetModule` discard the result of the visit today, and they may go on doing so. Their lambdas can only return `kPassOver`, and with `Unlisted::kIgnore` the same is true of `ReadAttributes`. The element name is still passed for consistency, although no message uses it in that mode.

On the language side, the list is a `std::initializer_list<Attribute>`, so `<initializer_list>` is included explicitly. The list lives until the end of the full expression that contains the call, and `ReadAttributes` finishes its visit before returning, so no dangling reference arises. Both outcomes of the lambda are `int`, since `kPassOver` is a `constexpr int` and `Report` returns `int`, so the deduced return type is consistent.

A test should pin down the behaviour that must not move. It should cover an unknown attribute on each of `<template>`, `<instance>`, `<tail>` and `<head>`, with the exact line, and an unknown attribute on `<instance-of>` and `<target-module>` that is still accepted. It should also cover each missing attribute with its exact text, with and without the id. One further case worth having is an edge of another type followed by an unknown attribute, which should still be skipped without a message.

@@ -1,10 +1,49 @@
 // Templates, instances with their target modules, and edges.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "loader/reader.h"
 
 namespace loader {
+
+namespace {
+
+// One attribute that an element takes: its local name and the text that receives its value.
+struct Attribute {
+  const char* name;
+  Text* text;
+};
+
+// What happens to an attribute that is not in an element's list.
+enum class Unlisted { kReport, kIgnore };
+
+// Visits the attributes of the element at the cursor and stores the value of each listed one.
+// Returns kPassOver when all were visited, or -2 after the message about an unlisted one. Whether
+// an attribute is required is left to the caller, which finds its text empty when it is missing.
+int ReadAttributes(xml::Cursor* cursor, const std::string& element,
+                   std::initializer_list<Attribute> attributes,
+                   Unlisted unlisted = Unlisted::kReport) {
+  return cursor->VisitAttributes([&](const std::string& name, const std::string& value) {
+    for (const Attribute& attribute : attributes) {
+      if (name != attribute.name) continue;
+      *attribute.text = value;
+      return xml::Cursor::kPassOver;
+    }
+    if (unlisted == Unlisted::kIgnore) return xml::Cursor::kPassOver;
+    return Report("unknown attribute of <" + element + ">: " + name);
+  });
+}
+
+// Reports that element lacks what, an attribute name or a child's tag. The id, if given, tells
+// which record is concerned.
+int ReportMissing(const std::string& what, const std::string& element, const Text& id = Text()) {
+  std::string message = "missing " + what + " of <" + element + ">";
+  if (id) message += ": " + *id;
+  return Report(message);
+}
+
+}  // namespace
 
 // Reads the elements that place and connect modules: templates, instances with the target modules
 // inside them, and edges. A template comes from attributes alone and is saved at once. An instance
@@ -14,19 +53,11 @@
 // readers of its children.
 int Reader::ReadTemplate() {
   Template t;
-  int result = VisitAttributes([&](const std::string& name, const std::string& value) {
-    if (name == "template-id") {
-      t.template_id_ = value;
-    } else if (name == "ref-module-id") {
-      t.ref_module_id_ = value;
-    } else {
-      return Report("unknown attribute of <template>: " + name);
-    }
-    return kPassOver;
-  });
+  int result = ReadAttributes(
+      this, "template", {{"template-id", &t.template_id_}, {"ref-module-id", &t.ref_module_id_}});
   if (result != kPassOver) return result;
-  if (!t.template_id_) return Report("missing template-id of <template>");
-  if (!t.ref_module_id_) return Report("missing ref-module-id of <template>: " + *t.template_id_);
+  if (!t.template_id_) return ReportMissing("template-id", "template");
+  if (!t.ref_module_id_) return ReportMissing("ref-module-id", "template", t.template_id_);
   if (!dd_->SaveTemplate(&t)) return -2;
   return Skip();
 }
@@ -35,19 +66,11 @@
 // an instance-of child gets none.
 int Reader::ReadInstance() {
   instance_.reset(new Instance);
-  int result = VisitAttributes([&](const std::string& name, const std::string& value) {
-    if (name == "module-id") {
-      instance_->module_id_ = value;
-    } else if (name == "label") {
-      instance_->label_ = value;
-    } else {
-      return Report("unknown attribute of <instance>: " + name);
-    }
-    return kPassOver;
-  });
+  int result = ReadAttributes(
+      this, "instance", {{"module-id", &instance_->module_id_}, {"label", &instance_->label_}});
   if (result != kPassOver) return result;
-  // Checked before the walk because the child readers dereference the module id in their messages.
-  if (!instance_->module_id_) return Report("missing module-id of <instance>");
+  // Checked before the walk because the child readers name the instance by it in their messages.
+  if (!instance_->module_id_) return ReportMissing("module-id", "instance");
   int status = Walk([this](const char* name) {
     if (std::strcmp(name, "instance-of") == 0) return ReadInstanceOf();
     if (std::strcmp(name, "target-module") == 0) return ReadTargetModule();
@@ -58,12 +81,8 @@
 
 int Reader::ReadInstanceOf() {
   Text template_id;
-  VisitAttributes([&](const std::string& name, const std::string& value) {
-    if (name == "template-id") template_id = value;
-    return kPassOver;
-  });
-  if (!template_id)
-    return Report("missing template-id of <instance-of>: " + *instance_->module_id_);
+  ReadAttributes(this, "instance-of", {{"template-id", &template_id}}, Unlisted::kIgnore);
+  if (!template_id) return ReportMissing("template-id", "instance-of", instance_->module_id_);
   instance_->template_id_ = template_id;
   // Saving now instead of at the end tag lets a later target-module pass its IsSaved check.
   if (!dd_->SaveInstance(instance_.get())) return -2;
@@ -72,12 +91,8 @@
 
 int Reader::ReadTargetModule() {
   TargetModule tm;
-  VisitAttributes([&](const std::string& name, const std::string& value) {
-    if (name == "module-id") tm.module_id_ = value;
-    return kPassOver;
-  });
-  if (!tm.module_id_)
-    return Report("missing module-id of <target-module>: " + *instance_->module_id_);
+  ReadAttributes(this, "target-module", {{"module-id", &tm.module_id_}}, Unlisted::kIgnore);
+  if (!tm.module_id_) return ReportMissing("module-id", "target-module", instance_->module_id_);
   // This enforces the order of the children: instance-of has to come before target-module, since
   // that is where the instance is saved.
   if (!instance_->IsSaved())
@@ -93,6 +108,8 @@
 
 int Reader::ReadEdge() {
   edge_.reset();
+  // Not done by ReadAttributes, which visits every attribute: a type that is no connection ends
+  // this visit early, and what follows it is not examined.
   bool other_type = false;
   int result = VisitAttributes([&](const std::string& name, const std::string& value) {
     // These two attributes are allowed but not stored.
@@ -114,7 +131,7 @@
   if (other_type) return Skip();
   if (result != kPassOver) return result;
   // Must come before the walk, because ReadTail and ReadHead write through edge_.
-  if (!edge_) return Report("missing type of <edge>");
+  if (!edge_) return ReportMissing("type", "edge");
   int status = Walk([this](const char* name) {
     if (std::strcmp(name, "tail") == 0) return ReadTail();
     if (std::strcmp(name, "head") == 0) return ReadHead();
@@ -122,8 +139,8 @@
   });
   if (status <= 0) return status;
   // The edge passes follow both sides of every edge, so an edge needs both.
-  if (!edge_->tail_module_id_) return Report("missing <tail> of <edge>");
-  if (!edge_->head_module_id_) return Report("missing <head> of <edge>");
+  if (!edge_->tail_module_id_) return ReportMissing("<tail>", "edge");
+  if (!edge_->head_module_id_) return ReportMissing("<head>", "edge");
   if (!dd_->SaveEdge(edge_.get())) return -2;
   return Advance();
 }
@@ -132,19 +149,10 @@
 // locals and copied out after all checks, so a rejected side leaves the edge unchanged.
 int Reader::ReadEdgeSide(const char* side, Text* module_id, Text* port_id) {
   Text module, port;
-  int result = VisitAttributes([&](const std::string& name, const std::string& value) {
-    if (name == "module-id") {
-      module = value;
-    } else if (name == "port-id") {
-      port = value;
-    } else {
-      return Report(std::string("unknown attribute of <") + side + ">: " + name);
-    }
-    return kPassOver;
-  });
+  int result = ReadAttributes(this, side, {{"module-id", &module}, {"port-id", &port}});
   if (result != kPassOver) return result;
-  if (!module) return Report(std::string("missing module-id of <") + side + ">");
-  if (!port) return Report(std::string("missing port-id of <") + side + ">");
+  if (!module) return ReportMissing("module-id", side);
+  if (!port) return ReportMissing("port-id", side);
   *module_id = module;
   *port_id = port;
   return Skip();
